The jitter buffer's play-out tests run their scheduled packet streams with A-law only. G.729 frames depend on the frames before them, and mu-law is a coder of its own, yet neither goes through the steady, reordered, lost, late or sequence-wrap streams. A fault in how the buffer handles one of these coders could pass unnoticed.

Please run those streams with A-law, mu-law and G.729, holding each coder to the same packet and frame counts. The audio checks should suit the coder, the A-law checks must stay as strict as they are, and a failure should say which payload type it concerns.

The helper `play` builds a sender and a `DspJitterBuffer`, pushes packets by a schedule and collects what comes out. Both ends are fixed to `DSP_PT_PCMA`: once in `tx.configure` and once in the constructor of `jb`. A caller can choose the settings, the schedule, the number of blocks and the first sequence number, but not the coder. So the steady stream, the reordered, lost and late cases and the sequence wrap check the buffer with A-law alone.

That matters because the buffer does not treat all coders alike. Its stored frame has room for decoded samples and, separately, for ten coded octets. `DspRtpCodec` documents G.729 as keeping state between frames and having its own erasure concealment, while for G.711 it repeats and fades the last frame heard. G.729 therefore probably goes through a different branch in both `push` and `pop`, and the A-law streams would not exercise it. Mu-law is closer to A-law, but it still has its own decoding.

The smallest way to open this up is one more parameter on `play`, the payload type, placed last with `DSP_PT_PCMA` as its default. A call that passes no coder then still means an A-law stream. The same value has to reach both the sender and the jitter buffer, because a buffer built for one coder and fed with another would check payload mismatches instead of play-out.

I could write separate G.729 tests with their own push and pop loops instead. That would repeat the loop `play` exists to hold, and the expected counts would be written down twice and could drift apart. Making the coder a field of each entry in the reordering cases is another possibility, but each schedule would then have to be listed three times. Looping over the coders around the call keeps each schedule and its expectations in one place. Three tests need the same list, so a small constant array, `JB_CODERS`, sits beside the helper.

The counts should not depend on the coder. Every packet in these streams covers 20 ms, which is 160 samples and two 10 ms frames. In A-law or mu-law that is 160 payload octets, and in G.729 it is 20, but the timestamps advance by 160 samples either way. The buffer numbers its frames by timestamp and counts losses by sequence number, so arrival order and gaps look the same to it. I can therefore apply the same expected values to all three coders without adjusting any of them.

Take the steady stream as an example. `play(DspJbSettings{}, steady(40), 100)` sends 40 packets in A-law today, and the test expects 40 received, none lost, late or concealed, and 80 blocks reported as `FRAME`. With the new argument, the call for `DSP_PT_G729` also sends 40 packets, each with two coded frames of ten octets, and must again give 40 received and 80 `FRAME` results. After those frames the last of the 100 blocks must be `SILENCE` for G.729 too, so a buffer that kept on concealing after the sender stopped would be caught.

The wrap run makes a second example. With a first sequence number of 65530, six packets use the numbers 65530 to 65535 and the seventh carries 0. The present lines establish only for A-law that this counts as neither loss nor concealment. The new lines ask the same of mu-law and G.729. I pass 65530 explicitly there, and 1000 explicitly in the other two tests, because the coder comes after the sequence number in the parameter list.

The audio checks are the one place where the coders cannot share every number. G.729 does not reproduce the waveform, so its level may probably move further from the input than that of a G.711 tone. For G.729 I ask for more than -16 dB at 1000 Hz, and both G.711 coders keep the -14 dB limit. The 30 dB separation between 1000 Hz and 1500 Hz also stays for A-law and mu-law. I do not apply it to G.729, since a low-rate coder leaves more noise around a tone and I have no basis here for that margin.

The reordered, lost and late cases keep their fixed buffer with a 40 ms starting delay. The settings do not change from coder to coder, so `s` can stay outside the inner loop. Each coder gets its own `play` call and with it a fresh sender, codec and buffer, so no counter or decoder state carries over. The bounds on concealed frames stay as each case states them.

With three coders per schedule, a bare count in a failure message would not be enough to find the fault. Each check in the loops therefore prints the payload type, cast to `int` so that the `uint8_t` is shown as a number and not as a character. In the reordering cases it follows `c.what`, so that a message names both the schedule and the coder. The comment above the helper speaks of A-law packets and has to change with it, to say that A-law is only the default.

@@ -169,20 +169,24 @@
 
 namespace {
 
-// A stream of 20 ms A-law packets of a tone, pushed by a schedule: per 10 ms block the
-// packets (by number) that arrive in it.
+// The coders the streams are played with: the counts are the same for each of them.
+const uint8_t JB_CODERS[] = {DSP_PT_PCMA, DSP_PT_PCMU, DSP_PT_G729};
+
+// A stream of 20 ms packets of a tone (A-law unless another coder is given), pushed by a
+// schedule: per 10 ms block the packets (by number) that arrive in it.
 struct JbRun {
     DspRtpCounters c;
     std::vector<DspJitterBuffer::Out> outs;
     std::vector<int16_t> played;
 };
 
-JbRun play(const DspJbSettings& s, const std::vector<std::vector<int>>& arrivals, size_t blocks, uint16_t seq0 = 1000)
+JbRun play(const DspJbSettings& s, const std::vector<std::vector<int>>& arrivals, size_t blocks, uint16_t seq0 = 1000,
+           uint8_t pt = DSP_PT_PCMA)
 {
     DspRtpSender tx(seq0, 160000);
-    tx.configure(DSP_PT_PCMA, 0x80, 5, 20);
+    tx.configure(pt, 0x80, 5, 20);
     std::vector<std::vector<uint8_t>> pk = sendTone(tx, 2 * 64);
-    DspJitterBuffer jb(DSP_PT_PCMA);
+    DspJitterBuffer jb(pt);
     jb.configure(s);
     JbRun r;
     for (size_t b = 0; b < blocks; b++) {
@@ -220,18 +224,22 @@
 
 TEST(DspJitterBuffer, SteadyStreamPlaysEveryFrame)
 {
-    JbRun r = play(DspJbSettings{}, steady(40), 100);
-    EXPECT_EQ(40u, r.c.received);
-    EXPECT_EQ(0u, r.c.lost);
-    EXPECT_EQ(0u, r.c.late);
-    EXPECT_EQ(0u, r.c.concealed);
-    EXPECT_EQ(80u, count(r, DspJitterBuffer::FRAME));
-    // The tone comes out as it went in.
-    std::vector<int16_t> mid(r.played.begin() + 800, r.played.begin() + 4800);
-    EXPECT_GT(powerDb(mid, 1000), -14.0);
-    EXPECT_LT(powerDb(mid, 1500), powerDb(mid, 1000) - 30);
-    // Then the sender stopped: silence, not endless concealment.
-    EXPECT_EQ(DspJitterBuffer::SILENCE, r.outs.back());
+    for (uint8_t pt : JB_CODERS) {
+        JbRun r = play(DspJbSettings{}, steady(40), 100, 1000, pt);
+        EXPECT_EQ(40u, r.c.received) << "pt " << (int)pt;
+        EXPECT_EQ(0u, r.c.lost) << "pt " << (int)pt;
+        EXPECT_EQ(0u, r.c.late) << "pt " << (int)pt;
+        EXPECT_EQ(0u, r.c.concealed) << "pt " << (int)pt;
+        EXPECT_EQ(80u, count(r, DspJitterBuffer::FRAME)) << "pt " << (int)pt;
+        // The tone comes out as it went in; G.729 keeps its level less closely.
+        std::vector<int16_t> mid(r.played.begin() + 800, r.played.begin() + 4800);
+        EXPECT_GT(powerDb(mid, 1000), pt == DSP_PT_G729 ? -16.0 : -14.0) << "pt " << (int)pt;
+        if (pt != DSP_PT_G729) {
+            EXPECT_LT(powerDb(mid, 1500), powerDb(mid, 1000) - 30) << "pt " << (int)pt;
+        }
+        // Then the sender stopped: silence, not endless concealment.
+        EXPECT_EQ(DspJitterBuffer::SILENCE, r.outs.back()) << "pt " << (int)pt;
+    }
 }
 
 TEST(DspJitterBuffer, ReorderedLostAndLate)
@@ -269,21 +277,25 @@
         DspJbSettings s;
         s.fixed = true; // a fixed buffer: the counts do not depend on adaptation
         s.startMs = 40;
-        JbRun r = play(s, c.arrivals, 100);
-        EXPECT_EQ(c.received, r.c.received) << c.what;
-        EXPECT_EQ(c.lost, r.c.lost) << c.what;
-        EXPECT_EQ(c.late, r.c.late) << c.what;
-        EXPECT_GE(r.c.concealed, c.concealedAtLeast) << c.what;
-        EXPECT_LE(r.c.concealed, c.concealedAtMost) << c.what;
+        for (uint8_t pt : JB_CODERS) {
+            JbRun r = play(s, c.arrivals, 100, 1000, pt);
+            EXPECT_EQ(c.received, r.c.received) << c.what << ", pt " << (int)pt;
+            EXPECT_EQ(c.lost, r.c.lost) << c.what << ", pt " << (int)pt;
+            EXPECT_EQ(c.late, r.c.late) << c.what << ", pt " << (int)pt;
+            EXPECT_GE(r.c.concealed, c.concealedAtLeast) << c.what << ", pt " << (int)pt;
+            EXPECT_LE(r.c.concealed, c.concealedAtMost) << c.what << ", pt " << (int)pt;
+        }
     }
 }
 
 TEST(DspJitterBuffer, SequenceWrapAndAdaptiveGrowth)
 {
     // Across the wrap of the sequence number nothing counts as lost.
-    JbRun w = play(DspJbSettings{}, steady(40), 100, 65530);
-    EXPECT_EQ(0u, w.c.lost);
-    EXPECT_EQ(0u, w.c.concealed);
+    for (uint8_t pt : JB_CODERS) {
+        JbRun w = play(DspJbSettings{}, steady(40), 100, 65530, pt);
+        EXPECT_EQ(0u, w.c.lost) << "pt " << (int)pt;
+        EXPECT_EQ(0u, w.c.concealed) << "pt " << (int)pt;
+    }
     // An adaptive buffer grows after a late packet, a fixed one keeps its depth.
     std::vector<std::vector<int>> a = steady(60);
     a[20].clear();
